The stage 4 script spells out by hand what its formations have in common. The opening's upper and lower guns, the downward and upward diagonal fliers, the three-way parting shots of the fanning chasers and floor blocks, and the spiralling bonus rings repeat the same statements with different numbers. The rings even carry a centre-crossing frame that must be kept in step with their start frame. Changing how one of these formations behaves means finding every copy. Describe each of these shared behaviours once, and keep the stage playing exactly as it does now, with the same statements in the same order.

The stage is written as data. Each motion or fire call on the ScriptBuilder appends one statement, and loops over members are expanded once, when the script is built. That makes the script easy to read from top to bottom, but a behaviour that several enemies share ends up typed out for each of them. I want to give the shared behaviours a single description without altering the statements they produce.

The clearest case is the diagonal fliers. A downward flier gets one MoveDuring, two DeathShot calls and two FireAimed calls, and the upward flier then gets the same five again. Only the slot, the sign of dy, the bullet ids and the wave's starting frame differ. The move to frame 4000, the dead time of 11 on the second parting shot, the offsets 3 and -3, the speed 6 and the phase 32 appear in both halves. If someone retunes the pair for one direction and misses the other, nothing in the code points out the mismatch.

The opening's guns have the same trouble on a smaller scale. The upper gun loops over three offsets and the lower one over five, and apart from that the two FireAimed statements differ only in the carrier, the first bullet, the speed and the start frames. They are also the same pattern as the fliers' pair: a fan with one shot per offset, phase 32, the wave's first frame as `from`, the member's own starting frame as `period`, and ids that step by 4 because the four members of a wave interleave their bullets. One helper, WaveFan, can serve the guns and the fliers alike.

The parting shots hold a third repetition. The second half of ChaserDeathFan is a trio at offsets 0, 10 and -10 with speed 4 and a shared dead time. Each floor block fires two trios with the same offsets, one at speed 4 and one at the default speed. A DeathTrio helper covers all of these, provided it can leave the speed and the dead time unset.

That last condition needs care. DeathShot fills in speed 6 and the step after the carrier's destruction unless the shot names something else, and AimedFire marks a missing field with NotGiven. I therefore give DeathTrio's `speed` and `deadTime` parameters the default NotGiven and pass them straight through. An omitted argument reaches DeathShot as the very value the field would have held anyway. I prefer that to writing 6 into the helper, because it would copy a default that belongs to the builder.

The rings are a slightly different weakness. SpiralFlier takes both `throughCentre` and `from`, yet its comment says that every ring starts 92 frames before its centre crossing. The six calls bear this out: 988 goes with 896, 1052 with 960, 2820 with 2728, 2980 with 2888, 3140 with 3048 and 3300 with 3208. If a ring were moved by changing only its start frame, its initial radius would silently stop being 368 pixels. Deriving the crossing frame inside the function removes that possibility. The start angle is likewise always 45 times the flier's index, so the function can take the ring's first slot and the index instead.

I considered a helper that writes a whole ring of eight. It would read a little more neatly, but both spiral blocks currently write one flier of each ring before going on to the next index. A whole-ring helper would emit the fliers ring by ring and so reorder the statements. The rings use separate slots, so this would probably be harmless, but the script is an ordered list and I have no reason to disturb it. The loops stay where they are, and SpiralFlier still writes one flier per call.

The same concern shapes the other helpers. In the opening loop both moves come first, then the upper gun's fan, then the lower gun's. In the flier loop all five statements of the downward flier come before those of the upward one. DiagonalFlier keeps the order of move, two parting shots, then the aimed pair, so calling it twice reproduces the present sequence.

Another option would be a table holding one row per flier or gun. The columns would be mostly arithmetic on the member index, though, and the reader would lose the loops that show how a wave is staggered. Small functions in the file's anonymous namespace follow the approach that ChaserDeathFan and SpiralFlier already take. For the fan's offsets I use std::initializer_list<int>, which the builder's own Path uses for its segments, so lists of two, three and five offsets all fit without a template.

As a concrete check, take the upward flier with index 2. Today it is slot 1510, moves by (4, -4) from frame 816, and has parting shots on bullets 11038 and 11042, the second with dead time 11. Its aimed pair is 11054 at offset 3 and 11058 at offset -3, both with `from` 752 and `period` 816. DiagonalFlier receives 1510, -4, 11038, 11054, 752 and 816. It adds 4 for the second parting shot, and WaveFan adds 4 for the second aimed shot, so the same five statements come out.

For a ring, take index 3 of the last one in the climb. The present call passes slot 1055, a crossing at 3300, angle 135, step -2 and start 3208, and the radius becomes Arg::Frame(13200, -4). At frame 3208 that is 13200 minus 12832, which is 368. The new call passes first slot 1052, index 3, step -2 and start 3208. The function computes 3208 + 92 = 3300 and 45 × 3 = 135, so the slot, the radius expression and the angle are all unchanged.

The bullet ids deserve the closest look, since Finish checks the bullet slots shared between calls. For the guns, index 1 gives 15001, 15005 and 15009 for the upper trio under both forms, and the lower fives still start at 15012. For block 5 the slower trio is 9005, 9021 and 9037, and the default-speed trio is 9053, 9069 and 9085. DeathTrio takes its three ids explicitly instead of a stride, because the blocks step by 16 while ChaserDeathFan hands on whatever ids its caller supplied.

A few comments have to follow the code. The note on the gun ids refers to a loop variable that disappears, so it should speak of ids stepping by 4. The explanation of the radius in SpiralFlier should state the 92-frame rule as something the function enforces. The helper comments also need to say what `waveStart` and `start` mean, since one feeds `from` and the other feeds `period`, and two neighbouring ints are easy to swap.

A test should pin down that the built script is identical: the same Step entries in the same order with the same arguments, the same Dynamic entries for the ring radii, and an empty Errors list after Finish. Comparing the statements is stricter than playing the stage, because a swapped id or a missing default might not show for thousands of frames. Spot checks on the flier with index 2, the ring flier on slot 1055 and block 5 would cover each helper, including the trio that leaves its speed unset.

@@ -79,6 +79,19 @@
     s.Place({.first = 4000, .count = 16, .x = Coord::Rand(608), .y = FieldHeight});
 }
 
+// Three parting shots at once: one aimed at the ship and one 10 degrees to either side. A speed or
+// dead time that is left out is the one DeathShot gives a single shot.
+void DeathTrio(ScriptBuilder& s, int carrier, const int (&bullets)[3], Arg speed = NotGiven,
+               Arg deadTime = NotGiven) {
+    const int offsets[3] = {0, 10, -10};
+    for (int i = 0; i < 3; ++i)
+        s.DeathShot({.bullet = bullets[i],
+                     .carrier = carrier,
+                     .offset = offsets[i],
+                     .speed = speed,
+                     .deadTime = deadTime});
+}
+
 // A chaser's six parting shots: a straight one, then a pair at 5 degrees and a trio, each slower.
 void ChaserDeathFan(ScriptBuilder& s, int chaser, const int (&bullets)[6], int pairDeadTime,
                     int trioDeadTime) {
@@ -88,11 +101,35 @@
     s.DeathShot({.bullet = bullets[1], .carrier = chaser, .offset = 5, .speed = 5, .deadTime = pairDeadTime});
     s.DeathShot(
         {.bullet = bullets[2], .carrier = chaser, .offset = -5, .speed = 5, .deadTime = pairDeadTime});
-    s.DeathShot({.bullet = bullets[3], .carrier = chaser, .speed = 4, .deadTime = trioDeadTime});
-    s.DeathShot(
-        {.bullet = bullets[4], .carrier = chaser, .offset = 10, .speed = 4, .deadTime = trioDeadTime});
-    s.DeathShot(
-        {.bullet = bullets[5], .carrier = chaser, .offset = -10, .speed = 4, .deadTime = trioDeadTime});
+    DeathTrio(s, chaser, {bullets[3], bullets[4], bullets[5]}, 4, trioDeadTime);
+}
+
+// The aimed fan of one member of a wave of four, one shot per offset. The members interleave their
+// bullets, so a fan's ids step by 4. The wave's first member sets off at `waveStart`, this one at
+// `start`.
+void WaveFan(ScriptBuilder& s, int carrier, int firstBullet, std::initializer_list<int> offsets, int speed,
+             int waveStart, int start) {
+    int bullet = firstBullet;
+    for (int offset : offsets) {
+        s.FireAimed({.bullet = bullet,
+                     .carrier = carrier,
+                     .offset = offset,
+                     .speed = speed,
+                     .from = waveStart,
+                     .phase = 32,
+                     .period = start});
+        bullet += 4;
+    }
+}
+
+// One of a wave of four fliers crossing the field diagonally, down or up by the sign of `dy`. It has
+// two parting shots, on deathBullet and deathBullet + 4, and fires an aimed pair from fanBullet on.
+void DiagonalFlier(ScriptBuilder& s, int slot, int dy, int deathBullet, int fanBullet, int waveStart,
+                   int start) {
+    s.MoveDuring({.slot = slot, .dx = 4, .dy = dy, .from = start, .to = 4000});
+    s.DeathShot({.bullet = deathBullet, .carrier = slot});
+    s.DeathShot({.bullet = deathBullet + 4, .carrier = slot, .deadTime = 11});
+    WaveFan(s, slot, fanBullet, {3, -3}, 6, waveStart, start);
 }
 
 void WriteOpening(ScriptBuilder& s) {
@@ -125,82 +162,33 @@
         // partner starts rising 32 frames later, and both keep moving until frame 4000.
         s.MoveDuring({.slot = upper, .dy = 6, .from = 336 + 64 * m, .to = 4000});
         s.MoveDuring({.slot = lower, .dy = -6, .from = 368 + 64 * m, .to = 4000});
-        const int upperOffsets[3] = {0, 10, -10};
-        // Ids are 15000 + m + 4i. The upper trios use 15000–15011, and the lower fives take
+        // A gun's ids step by 4. The upper trios use 15000–15011, and the lower fives take
         // 15012–15031, so the climb can start at 15032.
-        for (int i = 0; i < 3; ++i)
-            s.FireAimed({.bullet = 15000 + m + 4 * i,
-                         .carrier = upper,
-                         .offset = upperOffsets[i],
-                         .speed = 8,
-                         .from = 336,
-                         .phase = 32,
-                         .period = 336 + 64 * m});
-        const int lowerOffsets[5] = {0, 10, -10, 20, -20};
-        for (int i = 0; i < 5; ++i)
-            s.FireAimed({.bullet = 15012 + m + 4 * i,
-                         .carrier = lower,
-                         .offset = lowerOffsets[i],
-                         .speed = 4,
-                         .from = 368,
-                         .phase = 32,
-                         .period = 368 + 64 * m});
+        WaveFan(s, upper, 15000 + m, {0, 10, -10}, 8, 336, 336 + 64 * m);
+        WaveFan(s, lower, 15012 + m, {0, 10, -10, 20, -20}, 4, 368, 368 + 64 * m);
     }
     s.ScrollWithGround(850, 592);
 
     // Diagonal fliers from above and from below.
     for (int m = 0; m < 4; ++m) {
-        const int down = 1504 + m, up = 1508 + m;
-        // Down flier m sets off at 624 + 32m, and up flier m at 752 + 32m. Its ids run in banks of
+        // Down flier m sets off at 624 + 32m, and up flier m at 752 + 32m. Their ids run in banks of
         // four: 11028, 11032, 11044 and 11048 for down, and 11036, 11040, 11052 and 11056 for up.
-        s.MoveDuring({.slot = down, .dx = 4, .dy = 4, .from = 624 + 32 * m, .to = 4000});
-        s.DeathShot({.bullet = 11028 + m, .carrier = down});
-        s.DeathShot({.bullet = 11032 + m, .carrier = down, .deadTime = 11});
-        s.FireAimed({.bullet = 11044 + m,
-                     .carrier = down,
-                     .offset = 3,
-                     .speed = 6,
-                     .from = 624,
-                     .phase = 32,
-                     .period = 624 + 32 * m});
-        s.FireAimed({.bullet = 11048 + m,
-                     .carrier = down,
-                     .offset = -3,
-                     .speed = 6,
-                     .from = 624,
-                     .phase = 32,
-                     .period = 624 + 32 * m});
-        s.MoveDuring({.slot = up, .dx = 4, .dy = -4, .from = 752 + 32 * m, .to = 4000});
-        s.DeathShot({.bullet = 11036 + m, .carrier = up});
-        s.DeathShot({.bullet = 11040 + m, .carrier = up, .deadTime = 11});
-        s.FireAimed({.bullet = 11052 + m,
-                     .carrier = up,
-                     .offset = 3,
-                     .speed = 6,
-                     .from = 752,
-                     .phase = 32,
-                     .period = 752 + 32 * m});
-        s.FireAimed({.bullet = 11056 + m,
-                     .carrier = up,
-                     .offset = -3,
-                     .speed = 6,
-                     .from = 752,
-                     .phase = 32,
-                     .period = 752 + 32 * m});
-    }
-}
-
-// A flier of a ring spiralling in on the screen's middle: the radius shrinks by 4 pixels per step,
-// reaches 0 at `throughCentre`, and grows again as the flier carries on past the centre.
-void SpiralFlier(ScriptBuilder& s, int slot, int throughCentre, int startAngle, int angleStep, int from) {
-    // The radius is 4 × throughCentre − 4 × frame. For the first ring, starting at 896 with
-    // throughCentre 988, that gives 4 × 92 = 368 pixels at the start. Every ring in the stage
-    // starts 92 frames before its centre crossing, so every ring starts at 368.
-    s.CircleDuring({.slot = slot,
+        DiagonalFlier(s, 1504 + m, 4, 11028 + m, 11044 + m, 624, 624 + 32 * m);
+        DiagonalFlier(s, 1508 + m, -4, 11036 + m, 11052 + m, 752, 752 + 32 * m);
+    }
+}
+
+// Flier m of a ring of eight spiralling in on the screen's middle: the radius shrinks by 4 pixels per
+// step, reaches 0 at `throughCentre`, and grows again as the flier carries on past the centre.
+void SpiralFlier(ScriptBuilder& s, int firstSlot, int m, int angleStep, int from) {
+    // Every ring crosses the centre 92 frames after it starts. The radius is
+    // 4 × throughCentre − 4 × frame, so every ring starts at 4 × 92 = 368 pixels.
+    const int throughCentre = from + 92;
+    s.CircleDuring({.slot = firstSlot + m,
                     .cx = 312,
                     .cy = 232,
                     .radius = Arg::Frame(4 * throughCentre, -4),
-                    .startAngle = startAngle,
+                    .startAngle = 45 * m,
                     .angleStep = angleStep,
                     .from = from,
                     .to = 4000});
@@ -215,8 +203,8 @@
             // With 45 × m over eight fliers, the ring is spaced evenly around the circle. The two
             // rings turn in opposite directions, with steps of +1 and −1, and start 64 frames
             // apart.
-            SpiralFlier(s, 1020 + m, 988, 45 * m, 1, 896);
-            SpiralFlier(s, 1060 + m, 1052, 45 * m, -1, 960);
+            SpiralFlier(s, 1020, m, 1, 896);
+            SpiralFlier(s, 1060, m, -1, 960);
         }
     });
 }
@@ -309,12 +297,8 @@
         s.ScrollWithGround(block, 1632 + 64 * c);
         // Each block fires a slower trio at speed 4 and a default-speed trio. The ids form six
         // banks of 16, from 9000 to 9095, indexed by block.
-        s.DeathShot({.bullet = 9000 + c, .carrier = block, .speed = 4});
-        s.DeathShot({.bullet = 9016 + c, .carrier = block, .offset = 10, .speed = 4});
-        s.DeathShot({.bullet = 9032 + c, .carrier = block, .offset = -10, .speed = 4});
-        s.DeathShot({.bullet = 9048 + c, .carrier = block});
-        s.DeathShot({.bullet = 9064 + c, .carrier = block, .offset = 10});
-        s.DeathShot({.bullet = 9080 + c, .carrier = block, .offset = -10});
+        DeathTrio(s, block, {9000 + c, 9016 + c, 9032 + c}, 4);
+        DeathTrio(s, block, {9048 + c, 9064 + c, 9080 + c});
     }
 
     // The check at 2727 covers the last four blocks, whose scrolling starts at 2400, 2464, 2528
@@ -323,11 +307,10 @@
     s.BonusCheck({.first = 4012, .last = 4015, .frame = 2727, .flag = 2, .points = 2500});
     s.WhileFlag(2, [&] {
         for (int c = 0; c < 8; ++c) {
-            const int angle = 45 * c;
-            SpiralFlier(s, 1028 + c, 2820, angle, 2, 2728);
-            SpiralFlier(s, 1036 + c, 2980, angle, -2, 2888);
-            SpiralFlier(s, 1044 + c, 3140, angle, 2, 3048);
-            SpiralFlier(s, 1052 + c, 3300, angle, -2, 3208);
+            SpiralFlier(s, 1028, c, 2, 2728);
+            SpiralFlier(s, 1036, c, -2, 2888);
+            SpiralFlier(s, 1044, c, 2, 3048);
+            SpiralFlier(s, 1052, c, -2, 3208);
         }
     });
 }
